Shortcuts shown in the main menu are typed by hand into the menu texts, while the keys that actually work are listed in the accelerator table. The comment above the menu admits that a changed shortcut has to be changed in both places. If someone forgets one, the menu advertises a key that does nothing or does something else. Make the accelerator table the only place where a command's shortcut is written, with the menu showing the key from there. The menu must look exactly as it does today, including which key is shown for commands that have several.

MainMenu writes each shortcut as part of a literal, after a tab: "&Print...\tCtrl+P" for ID_FILE_PRINT, "Sto&p\tEsc" for ID_VIEW_STOP, and so on for fifteen commands in the File, View and Go pop-ups. The binding itself is a separate row in Accelerators, such as {"<Control>p", ID_FILE_PRINT}. Nothing connects the two except the comment that asks the maintainer to change both, and the compiler cannot notice when only one of them changes.

Both sides already carry the command id, so the menu text can be derived from the table. I want the derivation to go from Accelerators to the menu and not the other way round. The GTK syntax is the exact form that the GTK code reads when it loops over Accelerators(), whereas "Alt+Left Arrow" is a display text that would need parsing to become a binding. Adding a display field to Accelerator would also work, but the struct is declared in the header, and each row would then hold the same shortcut in two spellings. That only moves the duplication.

The work splits into two small file-local functions. shownKey turns a GTK key into its menu name, and keyedCommand looks up the command's first accelerator and appends a tab and that name to the label. Commands without a shortcut keep using MenuItem::Command directly. If keyedCommand is ever given an id that has no accelerator, it returns the plain label, which is the honest text once a binding has been removed.

The spelling differs between the two forms in only a few ways. The modifiers "<Control>", "<Alt>" and "<Shift>" become "Ctrl+", "Alt+" and "Shift+". "Escape" is shown as "Esc", and "Left" and "Right" are shown with "Arrow" after them. Apart from these, the key name only needs a capital first letter, which turns p into P and plus into Plus, and leaves F5, Home and 0 as they are. The key name starts just after the last '>'. When there is no modifier, rfind returns npos, and adding 1 wraps to 0, so the same expression finds the start of a bare key. That deserves a comment because it looks like a mistake at first sight.

For Print, the present literal gives "&Print...\tCtrl+P". Under the new code, keyedCommand("&Print...", ID_FILE_PRINT) finds "<Control>p", shownKey capitalises the p and replaces the modifier, and the text is again "&Print...\tCtrl+P". A key with two modifiers works the same way: "<Control><Shift>r" becomes "Ctrl+Shift+R", the key name that the Reload Bypassing Cache item has today. If the Print row were changed to "<Control><Shift>p", the present menu would go on saying Ctrl+P, while the derived text would say Ctrl+Shift+P.

The delicate case is a command with several keys. F5 and Ctrl+R both refresh, and zoom in has three keys, yet the menu shows F5 and Ctrl+Plus. Taking the first match preserves this only if those rows come first among the rows for their command, so the table order has to be checked against the present texts. From then on the order of rows for one command carries meaning, and the comment on Accelerators has to say so. The comment above MainMenu also becomes false and needs to point to the table as the place where a shortcut is changed.

Callers should notice nothing. main_frame.cpp still assigns MainMenu() to menu_ and receives the same pop-ups, ids and separators in the same order, with the same strings. Each call does a short search of the table for the fifteen items, which is negligible for a menu bar. No signature changes, and the only new include is <cctype> for std::toupper, since <map> is already there for the replacement names.

A test should pin the complete texts of a few items: Print for a plain letter, Stop for the renamed Escape key, Back for the arrow wording, Reload Bypassing Cache for two modifiers, and Refresh and Zoom In for the choice of the first key. Those cover each rule in shownKey as well as the dependence on row order.

@@ -7,38 +7,61 @@
  */
 #include "resources/browser_resources.h"
 
+#include <cctype>
 #include <map>
 
 namespace orvane::resources {
 
-// The "\t" key names in these texts are only shown; the bindings live in Accelerators, so a
-// changed shortcut has to change in both. The Favorites pop-up sits at index 3, which
+namespace {
+// The name a menu shows for a key in GTK's syntax: "<Control><Shift>r" gives "Ctrl+Shift+R".
+std::string shownKey(std::string key) {
+    static const std::map<std::string, std::string> shownNames{
+        {"<Control>", "Ctrl+"}, {"<Alt>", "Alt+"},      {"<Shift>", "Shift+"},
+        {"Escape", "Esc"},      {"Left", "Left Arrow"}, {"Right", "Right Arrow"}};
+    // Without a modifier rfind gives npos, and npos + 1 is 0.
+    char& first = key[key.rfind('>') + 1];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    for (const auto& [name, shown] : shownNames)
+        if (auto at = key.find(name); at != std::string::npos)
+            key.replace(at, name.size(), shown);
+    return key;
+}
+
+// A menu command that shows its first key in Accelerators, or the text alone if it has none.
+MenuItem keyedCommand(const std::string& text, int id) {
+    for (const Accelerator& accelerator : Accelerators())
+        if (accelerator.id == id)
+            return MenuItem::Command(text + "\t" + shownKey(accelerator.key), id);
+    return MenuItem::Command(text, id);
+}
+}  // namespace
+
+// The "\t" key names come from Accelerators through keyedCommand, so a shortcut is changed only
+// there. The Favorites pop-up sits at index 3, which
 // kFavoritesMenuIndex names, so reordering the pop-ups must keep the two in step.
 std::vector<MenuItem> MainMenu() {
     using M = MenuItem;
     return {
         M::Popup("&File", {M::Command("&Download Directory...", ID_FILE_DOWNLOAD_DIRECTORY),
                            M::Command("&Locate Tremora", ID_FILE_LOCATE_TREMORA), M::Separator(),
-                           M::Command("&Print...\tCtrl+P", ID_FILE_PRINT), M::Separator(),
+                           keyedCommand("&Print...", ID_FILE_PRINT), M::Separator(),
                            M::Command("&Close", ID_APP_EXIT)}),
         M::Popup(
             "&View",
             {M::Command("&Toolbar", ID_VIEW_TOOLBAR), M::Command("&Status Bar", ID_VIEW_STATUS_BAR),
-             M::Separator(), M::Command("Sto&p\tEsc", ID_VIEW_STOP),
-             M::Command("&Refresh\tF5", ID_VIEW_REFRESH),
-             M::Command("Reload Bypassing &Cache\tCtrl+Shift+R", ID_VIEW_RELOAD_BYPASS),
-             M::Separator(), M::Command("Zoom &In\tCtrl+Plus", ID_VIEW_ZOOM_IN),
-             M::Command("Zoom &Out\tCtrl+Minus", ID_VIEW_ZOOM_OUT),
-             M::Command("&Actual Size\tCtrl+0", ID_VIEW_ZOOM_RESET), M::Separator(),
-             M::Command("&Find in Page...\tCtrl+F", ID_VIEW_FIND),
-             M::Command("Find &Next\tF3", ID_VIEW_FIND_NEXT),
-             M::Command("Find Pre&vious\tShift+F3", ID_VIEW_FIND_PREVIOUS), M::Separator(),
-             M::Command("F&ull Screen\tF11", ID_VIEW_FULL_SCREEN), M::Separator(),
-             M::Command("&Downloads\tCtrl+Shift+Y", ID_VIEW_DOWNLOADS),
+             M::Separator(), keyedCommand("Sto&p", ID_VIEW_STOP),
+             keyedCommand("&Refresh", ID_VIEW_REFRESH),
+             keyedCommand("Reload Bypassing &Cache", ID_VIEW_RELOAD_BYPASS), M::Separator(),
+             keyedCommand("Zoom &In", ID_VIEW_ZOOM_IN), keyedCommand("Zoom &Out", ID_VIEW_ZOOM_OUT),
+             keyedCommand("&Actual Size", ID_VIEW_ZOOM_RESET), M::Separator(),
+             keyedCommand("&Find in Page...", ID_VIEW_FIND),
+             keyedCommand("Find &Next", ID_VIEW_FIND_NEXT),
+             keyedCommand("Find Pre&vious", ID_VIEW_FIND_PREVIOUS), M::Separator(),
+             keyedCommand("F&ull Screen", ID_VIEW_FULL_SCREEN), M::Separator(),
+             keyedCommand("&Downloads", ID_VIEW_DOWNLOADS),
              M::Command("C&lear Browsing Data", ID_VIEW_CLEAR_BROWSING_DATA)}),
-        M::Popup("&Go", {M::Command("&Back\tAlt+Left Arrow", ID_GO_BACK),
-                         M::Command("&Forward\tAlt+Right Arrow", ID_GO_FORWARD),
-                         M::Command("&Start Page...\tHome", ID_GO_START_PAGE), M::Separator(),
+        M::Popup("&Go", {keyedCommand("&Back", ID_GO_BACK), keyedCommand("&Forward", ID_GO_FORWARD),
+                         keyedCommand("&Start Page...", ID_GO_START_PAGE), M::Separator(),
                          M::Command("&New Event Files...", ID_GO_NEW_EVENTS),
                          M::Command("&Orvane Event Archives...", ID_GO_EVENT_ARCHIVES),
                          M::Command("&IRIS SEED Archives...", ID_GO_SEED_ARCHIVES)}),
@@ -57,7 +80,8 @@
 }
 
 // Several keys can share one command: F5 and Ctrl+R both refresh, and zoom in has three keys. The
-// key strings are literals, so the pointers stay valid for the whole run.
+// menu shows the first key listed for a command, so the order of its rows matters. The key strings
+// are literals, so the pointers stay valid for the whole run.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> table{
         {"<Control>p", ID_FILE_PRINT},
